take_selected_results is hard to follow. One method takes the selected instance's metadata, starts the Java check, fills in an unset memory limit, takes the synchronisation result, takes the Java results and reports a failed save. The rule for the memory limit sits three conditions deep, so its two caveats are easy to miss when the frame's order is changed.

Please rework it so that the method reads as the frame's order, and the memory rule, the metadata step and the Java step can each be read alone. What the window does must stay exactly the same, including the order of the steps and the logged text.

The method runs in every frame, and its order matters. It takes the metadata result first, then the synchronisation result, then the Java results. That order is hard to see today, because the first part is a nested block that also holds the policy for a new instance's memory limit. The nesting goes from a known selection, to a record that has just arrived, to an instance without an entry in config.xmx. Only at the end of the block does selected get the value that the Java step needs.

The cause is that two kinds of code share one body. One kind is sequencing: which section's result is taken before which. The other is the detail of each step, such as where the recommended limit comes from and what happens when there is none. A reader who wants to change the memory rule has to work through the sequencing, and a reader who wants to change the sequencing has to skip the memory rule. The mutable selected, declared at the top and assigned several lines later, adds to this, because its meaning depends on which branches ran.

I split the detail into three functions in the unnamed namespace and leave the method with the order alone. fill_in_memory_limit holds the memory rule. take_metadata_result takes the metadata result, follows up a record that has arrived, and returns the cached record of the selected instance. take_java_results derives the target from that record, takes the results and logs a failed save. The method then consists of these two steps with the synchronisation update between them, and selected becomes a const value with a single origin.

Private methods would be the obvious alternative, but they need declarations in the class, and nobody outside this translation unit has a use for them. The section states are public members of LauncherApp, and services() and gui_context() are public accessors, so a free function that takes LauncherApp& reaches everything it needs. fill_in_memory_limit gets less: only the configuration, the metadata and the machine's memory. Its signature therefore shows that it cannot touch any section. I keep the synchronisation update as a direct call, since wrapping a single call would only hide it.

The memory rule has to keep its exact results. Suppose the record for an instance named "alpha" arrives, it recommends "4096M", and config.xmx has no entry for "alpha". Today contains returns false, recommended holds "4096M", and the entry becomes what format_xmx returns for "4096M" and total_memory_kib. The new function passes the early return and makes the same call with the same two arguments. If config.xmx already maps "alpha" to "2048M", today's condition skips the block, and the new function returns at once, so "2048M" stays in both cases. A record without an extra part still gives an empty recommended.

The case without a usable selection needs the same care. When selected_instance_name is empty, or names an instance that get_instance does not find, the present code skips the whole block and selected stays null. take_metadata_result returns nullptr there before it calls metadata_state.update, so a waiting metadata result is still not taken. The synchronisation update and the Java step run regardless, and the Java step gets an empty target. That matters because a finished task must be applied to the instance it was started for, even when nothing is selected any more.

Two orderings inside the metadata step are easy to break, so I keep them explicit. get_version_metadata is called after update, which lets a record that arrives in this frame count in the same frame. The Java check is started before the memory limit is entered, as it is now. set_check_java_task receives the configuration, and background work gets copies of what it needs, so swapping the two calls might change what the check is given. I have no reason to take that risk in a restructuring.

The limit is entered in memory and not saved, and I leave that alone. The comment on it is deliberate, and saving here would write the file at a new moment. The caveat moves next to the assignment it describes, and the note on an empty recommendation stays next to recommended. The new signatures and locals name std::uint64_t, std::optional and std::string, so I include <cstdint>, <optional> and <string> directly. The opening comment gets a sentence that says where the steps live.

No caller has to change: the window's view and the test fixture both call take_selected_results without arguments, and its signature is the same. Existing tests of the frame should pass as they are. The behaviour worth pinning down is an unset limit being filled in when a record arrives, an existing limit being kept, and a finished synchronisation or Java task being taken while nothing is selected. A failed save should also still produce one error record that begins with "Failed to save the configuration:".

@@ -3,10 +3,14 @@
  * background results from one to the next. A finished manifest fetch leads to a metadata fetch,
  * and the record that brings starts the Java check and fills in an unset memory limit. Results are
  * polled rather than pushed, so the take_ methods find nothing new on a frame in which no work has
- * ended.
+ * ended. The metadata and Java steps of take_selected_results are functions local to this file;
+ * the method itself only gives the order.
  */
 #include "app/launcher_app.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logs/logs.hpp"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr shared::logs::Target kLog{"launcher::app::launcher_app"};
+
+// Gives the instance of `metadata` a memory limit when it has none; one already set stays.
+void fill_in_memory_limit(config::Config& config, const version::CompleteVersionMetadata& metadata,
+                          const std::optional<std::uint64_t>& total_memory_kib) {
+    if (config.xmx.contains(metadata.name)) return;
+    // Empty when the metadata has no extra part or that part recommends nothing; format_xmx then
+    // has only the machine's memory, itself optional, to go by.
+    const std::optional<std::string> recommended = metadata.extra ? metadata.extra->recommended_xmx : std::nullopt;
+    // Entered, not saved: it reaches "config.json" with the next save.
+    config.xmx[metadata.name] = utils::format_xmx(recommended, total_memory_kib);
+}
+
+// Takes the selected instance's metadata result and follows up a record that has just arrived.
+// Gives the record cached for that instance; null when none is, or when no known one is selected.
+SharedMetadata take_metadata_result(LauncherApp& app) {
+    const std::optional<std::string>& name = app.config.selected_instance_name;
+    if (!name || !app.instance_storage.get_instance(*name)) return nullptr;
+
+    const MetadataUpdate update = app.metadata_state.update(app.config, app.instance_storage, app.manifest_state);
+    app.instance_sync_state.apply_metadata_verdict(update.synced);
+    if (const SharedMetadata& arrived = update.selected_metadata) {
+        app.java_state.set_check_java_task(*app.runtime, JavaTarget::of(*arrived), app.config, app.gui_context());
+        fill_in_memory_limit(app.config, *arrived, app.services().total_memory_kib);
+    }
+    // Read after update, so a record that arrived in this frame counts already, and one cached
+    // earlier is found when nothing arrived.
+    return app.metadata_state.get_version_metadata(app.config);
+}
+
+// Takes the Java results; `selected` is the selected instance's record, null when there is none.
+void take_java_results(LauncherApp& app, const SharedMetadata& selected) {
+    const std::optional<JavaTarget> target = selected ? std::optional(JavaTarget::of(*selected)) : std::nullopt;
+    if (auto saved = app.java_state.take_results(*app.runtime, target, app.config, app.gui_context()); !saved) {
+        kLog.error("Failed to save the configuration:\n{}", saved.error().full_description());
+    }
+}
 
 }  // namespace
 
@@ -55,32 +95,12 @@
 }
 
 void LauncherApp::take_selected_results() {
-    SharedMetadata selected;  // cached for the selected instance, which the instance list knows
-    if (config.selected_instance_name && instance_storage.get_instance(*config.selected_instance_name)) {
-        const MetadataUpdate update = metadata_state.update(config, instance_storage, manifest_state);
-        instance_sync_state.apply_metadata_verdict(update.synced);
-        if (const SharedMetadata& arrived = update.selected_metadata) {
-            java_state.set_check_java_task(*runtime, JavaTarget::of(*arrived), config, gui_context_);
-            // Entered, not saved: it reaches "config.json" with the next save.
-            if (!config.xmx.contains(arrived->name)) {
-                // Empty when the metadata has no extra part or that part recommends nothing;
-                // format_xmx then has only the machine's memory, itself optional, to go by.
-                const std::optional<std::string> recommended = arrived->extra ? arrived->extra->recommended_xmx : std::nullopt;
-                config.xmx[arrived->name] = utils::format_xmx(recommended, services_.total_memory_kib);
-            }
-        }
-        // Read after update, so a record that arrived in this frame counts already, and one cached
-        // earlier is found when nothing arrived.
-        selected = metadata_state.get_version_metadata(config);
-    }
+    const SharedMetadata selected = take_metadata_result(*this);
 
     // A synchronisation's or a Java task's result names its instance: it is taken whatever is
     // selected meanwhile, or nothing, so its window closes when the work ends.
     instance_sync_state.update(config, instance_storage, *runtime);
-    const std::optional<JavaTarget> target = selected ? std::optional(JavaTarget::of(*selected)) : std::nullopt;
-    if (auto saved = java_state.take_results(*runtime, target, config, gui_context_); !saved) {
-        kLog.error("Failed to save the configuration:\n{}", saved.error().full_description());
-    }
+    take_java_results(*this, selected);
 }
 
 }  // namespace launcher::app
